The engine lifecycle tests follow a component's hooks through waking, sleeping and destruction. They never start a timer or a routine that a component owns, so a regression in that owned work would go unseen here. Please cover it: where timers and routines run in relation to Update, that routines end when their object goes inactive or when they are stopped, that destroying the owner ends both, that waits count game time or real time as declared, and that repeating timers can be cancelled by tag or all together. Game code relies on these rules for cleanup.

The tests in this file record hook calls in `g_log` and compare the log with an expected list. That works well for Awake, OnEnable, Update and the other hooks. However, `Component` also offers `StartRoutine`, `StopAllRoutines`, `Invoke`, `InvokeRepeating` and `CancelInvoke`, and no test here calls any of them. The rules for that owned work exist only as comments in the engine's headers.

Those rules belong to the lifecycle as much as the hooks do. `object.h` says that routines end when their component is destroyed or its object becomes inactive, and that timers run on game time and are owned by the component. If a timer outlives its owner, its callback probably touches freed memory, since such callbacks usually capture the component. That makes this the most valuable gap to close next.

The nearest thing to a timer in the present tests is the delayed destroy, which runs six frames of 0.02 and then expects the `Ref` to read none. It concerns an object the engine removes, not a callback a component asked for. It would keep passing if `CancelInvoke` did nothing, or if a routine kept stepping on a sleeping object.

I want the log to stay the way things are checked, so the routines in the tests write to `g_log` too. Two small coroutines are enough. `LogAround` writes one entry before and one after a single wait, and takes the wait as a parameter, so it serves `next_frame`, `seconds` and `real_seconds` alike. `LogEachFrame` writes one entry per frame forever, which suits the tests about ending. Both take the tag as a `std::string` by value, because a coroutine that kept a reference to a temporary would read it after it is gone.

Most of these tests need an owner that adds nothing to the log. The test about components without updates already declares a local `Plain` with no hooks, which is exactly that. I move it to the shared part of the file rather than declare a second one. That test still adds components of the same shape, so what it checks does not change. I also include `routine.h` directly, since the file now names `Routine` and the wait functions itself, although `engine.h` already brings them in.

The first new test pins the place in the frame. The engine header puts timers and routines before Start and Update. With a `Probe` that has already had its first frame, starting `LogAround("r", next_frame())` must log "r.begin" at once, because a routine runs synchronously up to its first wait. The next frame must then give "r.end", "p.Update", "p.Late" in that order. A timer with a delay of 0.01 must log nothing when it is requested, then run ahead of Update in the next frame of 0.02, and must be absent from the frame after that.

For the sleeping case I use two objects, each with its own routine that logs every frame. After the start and one frame there are four entries. I check only that number, since the order between two owners is not something the headers promise. When the first object goes inactive, the next frame must log only "other" and the routine count must be one.

The same test then activates the object again and runs another frame. The log must read "other", "other". If an implementation merely paused the routine while the object slept, "sleeper" would appear here. The header says the routine ends, so pausing would be a fault. Finally `StopAllRoutines` on the remaining owner must leave one further frame silent and the count at zero. I read the count after a frame each time, so the test does not depend on whether the engine drops a stopped routine at once or on its next pass.

The destruction case needs a neighbour as well. Two `Plain` components sit on one object, both have a routine waiting for the next frame, and the doomed one also has a timer due after 0.01. After `DestroyImmediate(gone)` and one frame of 0.02, the log must be just "stays.end". That shows that the dead component's work is gone and that the cleanup did not take the sibling's routine with it.

I use `DestroyImmediate` rather than the deferred `Destroy` on purpose. A marked object lives until the end of the frame, and whether its routines still step in that frame is not stated in the headers, so a test should not settle it by accident. The second half of the test destroys the whole object while it owns a repeating timer and an endless routine. Five more frames must then log nothing, and no routine may remain.

The time test runs at time scale 0 first. A timer of 0.05 and a routine waiting `seconds(0.09f)` count game time, while a third waits `real_seconds(0.05f)`. After one paused frame only 0.02 real seconds have passed, so the log is empty. After five more, about 0.12 real seconds have passed with no game time at all, so only "real.end" may appear.

With the scale back at 1, one frame gives 0.02 of game time and again nothing is due. After five more frames the game time is about 0.12, so both the timer and the routine are due. I chose 0.05 and 0.09 so that they fall in different frames, the third and the fifth. The expected "timer", "game.end" therefore follows from the delays, not from which kind the engine serves first within a frame. No delay sits on a multiple of the frame time, because 0.02f is not exact and a sum could land on either side of the limit.

For cancelling, two repeating timers with tags 1 and 2 increment counters. After five frames each must have run at least twice. I do not demand an exact count, because how a repeating timer sets its next due time is not declared. After `CancelInvoke(1)` with both counters reset, the first must stay at 0 while the second goes on. After `CancelInvoke()` the second must stay at 0 too. The counters are declared before the `Engine`, so they outlive any timer that refers to them.

Take a fault where an inactive object's routine keeps stepping. The present tests log the same hook entries as before and pass. In the new test, the frame after `SetActive(false)` would log "sleeper" next to "other" and the comparison would fail. I considered a separate file for all this, but the subject is how owned work follows the owner's lifecycle, and the log and `Probe` it needs are already here. None of the existing checks is loosened.

@@ -5,6 +5,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
+#include "platform/core/routine.h"
 
 namespace qv {
 namespace {
@@ -26,6 +27,24 @@
 
 using Log = std::vector<std::string>;
 
+// Has no hooks of its own, so the log shows only the work it owns.
+struct Plain : Component {};
+
+// Logs before and after one wait.
+Routine LogAround(std::string tag, WaitAwaiter wait) {
+    g_log.push_back(tag + ".begin");
+    co_await wait;
+    g_log.push_back(tag + ".end");
+}
+
+// Logs at its start and once in every frame until something ends it.
+Routine LogEachFrame(std::string tag) {
+    for (;;) {
+        g_log.push_back(tag);
+        co_await next_frame();
+    }
+}
+
 TEST(EngineLifecycle, HooksRunInOrderAndInactiveObjectsSleep) {
     g_log.clear();
     Engine e;
@@ -43,6 +62,27 @@
     e.Frame(0.02f);
     // Start runs once only.
     EXPECT_EQ(g_log, (Log{"p.OnEnable", "p.Update", "p.Late"}));
+}
+
+TEST(EngineLifecycle, OwnedTimersAndRoutinesRunBeforeUpdate) {
+    g_log.clear();
+    Engine e;
+    Probe* p = e.Create("a")->AddComponent<Probe>();
+    e.Frame(0.02f);
+    g_log.clear();
+    // A routine runs at once up to its first wait.
+    p->StartRoutine(LogAround("r", next_frame()));
+    EXPECT_EQ(g_log, (Log{"r.begin"}));
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"r.begin", "r.end", "p.Update", "p.Late"}));
+    g_log.clear();
+    p->Invoke([] { g_log.push_back("timer"); }, 0.01f);
+    EXPECT_TRUE(g_log.empty());
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"timer", "p.Update", "p.Late"}));
+    g_log.clear();
+    e.Frame(0.02f);  // the timer ran once only
+    EXPECT_EQ(g_log, (Log{"p.Update", "p.Late"}));
 }
 
 TEST(EngineLifecycle, ComponentOnInactiveParentWakesWhenParentActivates) {
@@ -56,6 +96,31 @@
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(g_log, (Log{"p.Awake", "p.OnEnable"}));
+}
+
+TEST(EngineLifecycle, RoutinesEndWhenTheirObjectSleepsOrOnStop) {
+    g_log.clear();
+    Engine e;
+    GameObject* go = e.Create("a");
+    go->AddComponent<Plain>()->StartRoutine(LogEachFrame("sleeper"));
+    Plain* other = e.Create("b")->AddComponent<Plain>();
+    other->StartRoutine(LogEachFrame("other"));
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log.size(), 4u);  // both at their start and in the frame
+    g_log.clear();
+    go->SetActive(false);
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"other"}));
+    EXPECT_EQ(e.RoutineCount(), 1u);
+    // It ended: waking the object does not bring it back.
+    go->SetActive(true);
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"other", "other"}));
+    g_log.clear();
+    other->StopAllRoutines();
+    e.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(e.RoutineCount(), 0u);
 }
 
 TEST(EngineLifecycle, DestroyIsDeferredAndRefsReadNone) {
@@ -82,6 +147,28 @@
     EXPECT_TRUE(Ref<GameObject>(again));
 }
 
+TEST(EngineLifecycle, DestroyedOwnerTakesItsTimersAndRoutines) {
+    Engine e;
+    GameObject* go = e.Create("a");
+    Plain* gone = go->AddComponent<Plain>();
+    Plain* stays = go->AddComponent<Plain>();
+    gone->StartRoutine(LogAround("gone", next_frame()));
+    gone->Invoke([] { g_log.push_back("gone.timer"); }, 0.01f);
+    stays->StartRoutine(LogAround("stays", next_frame()));
+    g_log.clear();
+    e.DestroyImmediate(gone);
+    e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"stays.end"}));
+    // The same when the whole object goes.
+    stays->StartRoutine(LogEachFrame("stays.step"));
+    stays->InvokeRepeating([] { g_log.push_back("stays.timer"); }, 0.01f, 0.01f);
+    e.DestroyImmediate(go);
+    g_log.clear();
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(e.RoutineCount(), 0u);
+}
+
 TEST(EngineLifecycle, DestroyAfterDelayCountsGameTime) {
     Engine e;
     Ref<GameObject> r(e.Create("a"));
@@ -92,6 +179,46 @@
     e.clock().setTimeScale(1);
     for (int i = 0; i < 6; ++i) e.Frame(0.02f);
     EXPECT_FALSE(r);
+}
+
+TEST(EngineLifecycle, OwnedWaitsCountGameOrRealTime) {
+    Engine e;
+    Plain* owner = e.Create("a")->AddComponent<Plain>();
+    owner->Invoke([] { g_log.push_back("timer"); }, 0.05f);
+    owner->StartRoutine(LogAround("game", seconds(0.09f)));
+    owner->StartRoutine(LogAround("real", real_seconds(0.05f)));
+    g_log.clear();
+    e.clock().setTimeScale(0);
+    e.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"real.end"}));
+    g_log.clear();
+    e.clock().setTimeScale(1);
+    e.Frame(0.02f);
+    EXPECT_TRUE(g_log.empty());
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_EQ(g_log, (Log{"timer", "game.end"}));
+}
+
+TEST(EngineLifecycle, CancelInvokeStopsOneTagOrAll) {
+    int one = 0, two = 0;
+    Engine e;
+    Plain* owner = e.Create("a")->AddComponent<Plain>();
+    owner->InvokeRepeating([&one] { ++one; }, 0.01f, 0.02f, 1);
+    owner->InvokeRepeating([&two] { ++two; }, 0.01f, 0.02f, 2);
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_GE(one, 2);
+    EXPECT_GE(two, 2);
+    owner->CancelInvoke(1);
+    one = two = 0;
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_EQ(one, 0);
+    EXPECT_GE(two, 2);
+    owner->CancelInvoke();
+    two = 0;
+    for (int i = 0; i < 5; ++i) e.Frame(0.02f);
+    EXPECT_EQ(two, 0);
 }
 
 TEST(EngineTransform, WorldValuesFollowParents) {
@@ -155,7 +282,6 @@
 TEST(EngineLifecycle, ComponentsWithoutUpdatesStayQuietAndOthersRun) {
     // A component without an Update of its own is passed over after its
     // first frame; one that has one keeps its turn, also after others go.
-    struct Plain : Component {};
     g_log.clear();
     Engine e;
     GameObject* go = e.Create("go");
